The colour reference for the picker spells its arithmetic out several times in unlike forms. The hue spectrum is an if-chain with channel slots for the saturation and brightness fields, and a second if-chain with hand-written Rgb calls for the hue strip. Both rest on offsets such as 1527 or 1020 that are no colour anyone can check. The fades toward black and white are expanded separately in four functions. Rework this so that both spectra read the same way, with checkable numbers, and the fades follow one rule. Every expected colour must stay exactly as it is.

This code is the reference that the picker's renderers are compared with, so its main duty is to be obviously right. At present a reader has to verify each formula on its own. HueColumnAt and HueStripRow both describe a walk around the hue circle, but nothing in their form says so, and a slip in one would not stand out beside the other.

HueColumnAt returns a ramp value plus three channel slots, while HueStripRow puts its ramp straight into one argument of Rgb. When I translate the strip's six returns into slots, they match the field's six rows exactly. In the first sextant blue ramps, red is full and green is low, and in the second red ramps, blue is full and green is low. The same agreement holds through to the sixth sextant. The order of channels is therefore one fact that is written down twice.

What really differs is where each sextant begins and what value its ramp has there. The offsets hide this. The expression 1527 - 6 * e only makes sense once one works out that the sextant starts at e = 213, where the ramp is 249. In the strip, 1530 - 6 * i starts at i = 213 with 252. The numbers 249 and 252 are channel values that can be compared with a pixel, whereas 1527 and 1530 are not.

So I want one table for the shape of the sextants, with their slots and the step of plus or minus 6, and one short table per spectrum with the first position and the ramp value at that position. The field starts its sextants at 0, 43, 86, 129, 171 and 213, and the strip at 0, 43, 86, 128, 171 and 213. The single disagreement, 129 against 128, is then visible at a glance.

The ramp values at those starts are 0, 249, 0, 249, 0, 249 for the field and 0, 252, 6, 252, 6, 252 for the strip. They follow from the present formulas. For the field at e = 43, 507 - 258 gives 249, and at e = 129, 1023 - 774 gives 249. For the strip at i = 86, 516 - 510 gives 6, and at i = 128, 1020 - 768 gives 252.

I considered computing the starts instead of listing them, since six sextants over 256 positions suggest a division. The field's sextants are 43, 43, 43, 42, 42 and 43 columns long, and the strip's are 43, 43, 42, 43, 42 and 43 lines long. A rounding rule that yields both sequences would be harder to check than two rows of numbers, so I keep them as tables.

The second repetition is the fade. SatFieldPixel scales the ramp by 255 - t, BrightFieldPixel adds 255 * t to that product, SatStripLine writes 255 * c + i * (255 - c), and BrightStripLine writes c * (255 - i). All four are the weighted mean c * (255 - t) + end * t over 255, with end equal to 0 for black and 255 for white. For SatStripLine, expanding 255 * c + i * (255 - c) gives c * (255 - i) + 255 * i, which is the same numerator.

The full and low channels fit the rule too, although the field functions write them as special cases. A full channel faded to black is 255 * (255 - t) / 255, which is exactly 255 - t, and a low channel faded to white is 255 * t / 255, which is exactly t. Both quotients are whole, so the rounding cannot move them. A field pixel is then simply a pure hue faded by its row, toward black in saturation mode and toward white in brightness mode.

Take the field pixel at x = 100, y = 90, so e is 165 and t is 80. The present code finds the ramp as 1023 - 990 = 33, and the new lookup finds 249 - 6 * 36 = 33. In saturation mode both scale it to 33 * 175 / 255, about 22.65, which rounds to 23, and the result is Rgb(0, 175, 23). In brightness mode both have the numerator 20400 + 5775 = 26175, which rounds to 103, and the result is Rgb(80, 255, 103).

For the strip, line 140 gives 1020 - 840 = 180 today and 252 - 6 * 12 = 180 from the table, so HueStripRow(140) remains Rgb(0, 255, 180). For the saturation strip, a channel of 23 at line 100 has the numerator 5865 + 23200 = 29065 now and 3565 + 25500 = 29065 afterwards, and both round to 114.

The edge case to guard is the ramp that goes below zero. At e = 85 the present formula gives 507 - 510 = -3, and the table gives 249 - 6 * 42 = -3; e = 255 ends at -3 as well. Written has to stay around the ramp after it is faded, as today, because in brightness mode the fade toward white lifts the value out of the negative range further down. Clamping before the fade would be a different rule, so I do not do that.

Positions outside 0..255 deserve a thought, because the present chains accept them: anything below the first bound takes the first formula and anything above the last takes the sixth. The lookup starts at the sixth sextant and steps down, stopping at the first one, so it extrapolates in the same way. I also build the strip's colour directly from the ramp without passing it through Written, since HueStripRow applies no such check now.

The public functions keep their names and signatures. SatBrightTest calls SatFieldPixel and BrightFieldPixel directly, and the mouse-picking and stress tests go through HueStripRow and StripLine, so none of them has to change. HueFieldPixel keeps going through HueFieldChannel, which I leave alone. The opening comment should mention the shared parts, because it tells a reader how the formulas are organised.

A test should pin the positions on both sides of every sextant boundary, for example strip lines 127 and 128, which both have a ramp of 252, and field columns e = 128 and e = 129, with ramps 252 and 249. It should also cover e = 85 and e = 255 in the top row, where the ramp channel must come out as 0, and t = 0 and t = 255 in both fields. The existing comparisons with the renderers probably cover most of these pixels already.

@@ -1,7 +1,9 @@
 /*
  * Computes, from closed-form arithmetic, the colours the picker must show in each mode and paints
  * them into a Picture: field, strip, their sunken frames, the inverted marks and the inverted
- * ring. FieldPixel and StripLine dispatch on Mode to the per-mode formulas. PickerPicture paints
+ * ring. FieldPixel and StripLine dispatch on Mode to the per-mode formulas. Two parts serve several
+ * of these: PureHueAt reads a position of a spectrum from the table of its sextants, and Faded
+ * moves a channel toward black or white. PickerPicture paints
  * the background, field, strip and frames first, and only then inverts marks and ring, so the
  * inversions act on the final colours beneath them. The ring's offsets are found by OnCircle once
  * and cached. Rounding goes through Nearest, and every call divides by 255 or 65025; both are odd,
@@ -32,28 +34,53 @@
 int Green(int32_t c) { return (c >> 8) & 0xFF; }
 int Blue(int32_t c) { return (c >> 16) & 0xFF; }
 
-// Across the saturation and brightness fields, buffer column e = 265 - x:
-// one channel ramps with value v, one is at the row's full value and one
-// at its low value (slots 0 red, 1 green, 2 blue).
-struct HueColumn {
-    // The ramp before it is scaled by the row; it falls to -3 at e = 85 and at e = 255.
+// Both spectra pass through the same six sextants. In each, one channel ramps by `step` a
+// position, one is full and one is low (slots 0 red, 1 green, 2 blue).
+struct SextantShape {
+    int ramp, full, low;
+    int step;
+};
+
+constexpr SextantShape SextantShapes[6] = {
+    {2, 0, 1, 6},  // red to magenta: blue rises
+    {0, 2, 1, -6}, // magenta to blue: red falls
+    {1, 2, 0, 6},  // blue to cyan: green rises
+    {2, 1, 0, -6}, // cyan to green: blue falls
+    {0, 1, 2, 6},  // green to yellow: red rises
+    {1, 0, 2, -6}, // yellow to red: green falls
+};
+
+// Where a sextant begins in one spectrum: its first position and the ramp's value there.
+struct SextantStart {
+    int first;
     int v;
-    // Channel slots (0 red, 1 green, 2 blue) of the ramping, full and low channels; each column
-    // uses all three once.
+};
+using Spectrum = SextantStart[6];
+
+// Across the saturation and brightness fields, by buffer column e = 265 - x. Two of the falling
+// ramps last 43 columns and so end at 249 - 252 = -3, at e = 85 and at e = 255; Written turns that
+// into 0 wherever the faded ramp stays negative.
+constexpr Spectrum FieldSpectrum = {{0, 0}, {43, 249}, {86, 0}, {129, 249}, {171, 0}, {213, 249}};
+
+// Down the hue strip, by line i. The falling ramps end at 0, so the rising ones after them start
+// one step up, at 6.
+constexpr Spectrum StripSpectrum = {{0, 0}, {43, 252}, {86, 6}, {128, 252}, {171, 6}, {213, 252}};
+
+// The colour at one position of a spectrum: the ramp's value and the slots of the three channels,
+// of which the full one is 255 and the low one 0.
+struct PureHue {
+    int v;
     int ramp, full, low;
 };
 
-// Six sextants of about 43 columns, each raising or lowering one channel in steps of 6; at e = 85,
-// 507 - 510 = -3, and at e = 255, 1527 - 1530 = -3, which Written turns into 0 wherever the scaled
-// ramp stays negative.
-HueColumn HueColumnAt(int e)
-{
-    if (e <= 42) return {6 * e, 2, 0, 1};
-    if (e <= 85) return {507 - 6 * e, 0, 2, 1};
-    if (e <= 128) return {6 * (e - 86), 1, 2, 0};
-    if (e <= 170) return {1023 - 6 * e, 2, 1, 0};
-    if (e <= 212) return {6 * (e - 171), 0, 1, 2};
-    return {1527 - 6 * e, 1, 0, 2};
+// Positions before the first sextant or past the last one continue its ramp.
+PureHue PureHueAt(const Spectrum& spectrum, int position)
+{
+    int n = 5;
+    while (n > 0 && position < spectrum[n].first)
+        --n;
+    const SextantShape& s = SextantShapes[n];
+    return {spectrum[n].v + s.step * (position - spectrum[n].first), s.ramp, s.full, s.low};
 }
 
 // A ramp value that does not fit a byte is never written; the byte stays 0.
@@ -67,6 +94,30 @@
 int32_t Pack(const int (&rgb)[3])
 {
     return Rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The channel values a fade can end at.
+constexpr int ToBlack = 0, ToWhite = 255;
+
+// Channel c on its way to `end`: c itself at t = 0, `end` at t = 255.
+int Faded(int c, int end, int t)
+{
+    return int(Nearest(int64_t(c) * (255 - t) + int64_t(end) * t, 255));
+}
+
+int32_t FadedColor(int32_t color, int end, int t)
+{
+    return Rgb(Faded(Red(color), end, t), Faded(Green(color), end, t), Faded(Blue(color), end, t));
+}
+
+// The ramp is checked after the fade, since a fade toward white can lift -3 back into a byte.
+int32_t FadedHue(const PureHue& hue, int end, int t)
+{
+    int rgb[3];
+    rgb[hue.full] = Faded(255, end, t);
+    rgb[hue.low] = Faded(0, end, t);
+    rgb[hue.ramp] = Written(Faded(hue.v, end, t));
+    return Pack(rgb);
 }
 
 } // namespace
@@ -88,14 +139,14 @@
 
 int32_t HueStripRow(int i)
 {
-    // Each sextant ends at 252, one step of 6 short of the next sextant's start: i = 42 gives blue
-    // 252, i = 43 red 252.
-    if (i <= 42) return Rgb(255, 0, 6 * i);
-    if (i <= 85) return Rgb(510 - 6 * i, 0, 255);
-    if (i <= 127) return Rgb(0, 6 * i - 510, 255);
-    if (i <= 170) return Rgb(0, 255, 1020 - 6 * i);
-    if (i <= 212) return Rgb(6 * i - 1020, 255, 0);
-    return Rgb(255, 1530 - 6 * i, 0);
+    // A rising ramp stops at 252 and the next one falls from 252: i = 42 gives blue 252, i = 43 red
+    // 252.
+    const PureHue hue = PureHueAt(StripSpectrum, i);
+    int rgb[3];
+    rgb[hue.full] = 255;
+    rgb[hue.low] = 0;
+    rgb[hue.ramp] = hue.v;
+    return Pack(rgb);
 }
 
 // Largest channel 255 - t, smallest 0, the ramp v(255 - t)/255.
@@ -104,40 +155,27 @@
     // t = 0 is the top row at full brightness, t = 255 the black bottom row.
     const int t = y - FieldTop;
     // Columns count from the right: x = 265 is e = 0, pure red in the top row.
-    const HueColumn c = HueColumnAt(FieldRight - x);
-    int rgb[3];
-    rgb[c.full] = 255 - t;
-    rgb[c.low] = 0;
-    // The ramp is scaled by the row's largest channel, 255 - t, so at t = 0 it is v itself.
-    rgb[c.ramp] = Written(Nearest(int64_t(c.v) * (255 - t), 255));
-    return Pack(rgb);
+    return FadedHue(PureHueAt(FieldSpectrum, FieldRight - x), ToBlack, t);
 }
 
 // Largest channel 255, smallest t, the ramp t + v(255 - t)/255.
 int32_t BrightFieldPixel(int x, int y)
 {
+    // The same columns as in saturation mode; at t = 255 every channel is 255.
     const int t = y - FieldTop;
-    const HueColumn c = HueColumnAt(FieldRight - x);
-    int rgb[3];
-    rgb[c.full] = 255;
-    rgb[c.low] = t;
-    // The ramp blends from v toward 255 as the low value t rises; at t = 255 every channel is 255.
-    rgb[c.ramp] = Written(Nearest(int64_t(255) * t + int64_t(c.v) * (255 - t), 255));
-    return Pack(rgb);
+    return FadedHue(PureHueAt(FieldSpectrum, FieldRight - x), ToWhite, t);
 }
 
 int32_t SatStripLine(int32_t base, int i)
 {
-    // Each channel moves from c at i = 0 to 255 at i = 255.
-    auto ch = [i](int c) { return int(Nearest(int64_t(255) * c + int64_t(i) * (255 - c), 255)); };
-    return Rgb(ch(Red(base)), ch(Green(base)), ch(Blue(base)));
+    // The base itself at i = 0, white at i = 255.
+    return FadedColor(base, ToWhite, i);
 }
 
 int32_t BrightStripLine(int32_t base, int i)
 {
-    // Each channel moves from c at i = 0 to 0 at i = 255.
-    auto ch = [i](int c) { return int(Nearest(int64_t(c) * (255 - i), 255)); };
-    return Rgb(ch(Red(base)), ch(Green(base)), ch(Blue(base)));
+    // The base itself at i = 0, black at i = 255.
+    return FadedColor(base, ToBlack, i);
 }
 
 int32_t FieldPixel(Mode m, int x, int y, int32_t hue)
